The benchmark for switching the density view off spends most of its run on setup it does not time. Before each switch, its start point is picked again and 100 scatter clicks go through the window as mouse events, each with a repaint of its own that nobody looks at. Make that untimed preparation much cheaper, so the benchmark is quick enough to run often. The timed part must still be the switch and its repaint, after the same 100 scatter clicks made with the density view shown, and no repaint left over from the preparation may fall into it.

SwitchingBack times two calls, ToggleDensity and the processEvents after it, but in each iteration it does far more work with the timer paused. It calls PreparedWindow(true), which includes a click at (200, 300), and then it calls ClickInWindow 100 times. ClickInWindow sends a press and a release and causes the repaint that follows, so one switch is preceded by 101 clicks and their repaints. With Iterations(5), that makes 505 of them for five measured switches.

PauseTiming keeps this work out of the reported number, but not out of the time somebody waits for the run. The repaints are also wasted, because the density picture after click 37 is replaced by the one after click 38 and nothing reads either of them. What the measurement needs is the history those clicks leave behind, made while the density view covers the drawing layer, and a window with nothing left to paint.

The workbench already offers a cheaper way to get there. Its History() returns the Session, and Session::Press is documented as a press of the left button on the scene layer at (x, y), as the window would take it. It takes scene pixels, just as ClickInWindow does, so the coordinates carry over directly. I use it for the 100 preparatory presses and let the event loop handle the repaint requests together, in one processEvents call after the last press.

That processEvents call has to stand before ResumeTiming. Session::Press probably only asks for repaints, so without the call the first processEvents inside the timed section would also carry the repaint debt of the whole preparation. Today each click settles its own repaint, so the question does not arise. The loop in ScatterClicks already follows the same rule when it erases, calls processEvents and only then resumes the timer.

The second saving is the start point. PreparedWindow checks the start role, clicks (200, 300) and returns to the end role, and SwitchingBack repeats all of that in every iteration. ScatterClicks shows that this is unnecessary: it erases in the middle of its loop and goes on clicking without picking the start again, so the start, the role and the kind are expected to survive an erase. I therefore call PreparedWindow(true) once, before the loop, and each iteration only brings the density view back and erases. Those two steps become ShowErased, which PreparedWindow uses as well, in the same order as now: the view first, then the erase.

I considered keeping the finished drawing from one iteration to the next and simply switching the density view on again. That would be cheaper still, but it would measure something else. The session redraws a covered layer only if the history changed while the layer was covered, so from the second iteration on the switch would probably have nothing to redraw. An undo followed by a redo would make the layer owe a redraw again, but that redraw could start from pixels kept during the previous switch. Pressing the 100 points afresh after an erase keeps every iteration comparable.

Another option is to turn updates off on the form around the ClickInWindow calls. That still sends every press and release through the event system, and turning updates on again repaints the whole window. Going through the session is simpler and says what the preparation is for. ScatterClicks has to keep its mouse events, since a click with its repaint is exactly what it measures, so there I only give the target pixel a name shared with the preparation.

The pressed points stay the same. For i = 0 the present loop clicks (450, 500), and for i = 37 it clicks (457, 500), because 37 % 10 is 7. The new loop computes kTarget.x() + i % 10 and kTarget.y() with kTarget at (450, 500), which gives the same two points. Per iteration, 101 clicks with their repaints become 100 presses and one processEvents, and the start point is clicked once for the whole benchmark instead of five times.

One small difference remains in the history. Today the start press comes after the erase, so it is among the steps since that erase. Now every iteration erases after the start was picked, so only the 100 scatter presses follow the erase. A start press on free space fires no rays, so the rays to be drawn again are the same. The registered name contains 100 as literal text, so the comment on kClicksBeforeSwitching says that the two belong together.

Worth pinning down is that History().Done() grows by 101 in each preparation, one erase and 100 presses, and that IsDensity() is true just before the timer resumes. That check also covers a point I leave alone: Tracers = {form.Image1} leaves the document member of TracerTarget null, and whether window presses are still recorded in that state has to be checked separately. Binding the document there could shift the numbers of all three benchmarks, which is not the aim here.

@@ -4,6 +4,7 @@
 #include "window/app/toolkit/TApplication.h"
 #include "window/app/toolkit/TControls.h"
 #include "bench/WindowBench.h"
+#include "window/session/Session.h"
 #include "window/trace/TracerTarget.h"
 #include "window/workbench/Workbench.h"
 
@@ -14,6 +15,13 @@
 
 // Erased every so many clicks, as a lesson would, so that the counts stay the size a user's do.
 constexpr int kClicksBetweenErases = 20;
+
+// How many scatter clicks are drawn when the density view is switched off; the name of that
+// benchmark says it too.
+constexpr int kClicksBeforeSwitching = 100;
+
+// The scene pixel the scatter clicks aim at.
+constexpr QPoint kTarget(450, 500);
 
 struct Window {
     TForm1* form;
@@ -34,6 +42,15 @@
     return window;
 }
 
+// The view asked for, erased. The start point, the role and the ray kind stay as they are, so a
+// window once prepared needs no more than this to be clicked in afresh.
+void ShowErased(Window& window, bool densityShown)
+{
+    if (window.bench->Density().Shown() != densityShown)
+        window.bench->ToggleDensity();
+    window.bench->Erase();
+}
+
 // The window in the view asked for, erased, its start point picked at (200, 300) and scatter
 // clicks chosen, so that every further click aims a fan from there.
 Window& PreparedWindow(bool densityShown)
@@ -41,9 +58,7 @@
     Window& window = TheWindow();
     TForm1& form = *window.form;
     Tracers = {form.Image1}; // other benchmarks of the run have windows of their own
-    if (window.bench->Density().Shown() != densityShown)
-        window.bench->ToggleDensity();
-    window.bench->Erase();
+    ShowErased(window, densityShown);
     form.RadioButton2->SetChecked(true);
     form.RadioButton4->SetChecked(true);
     ClickInWindow(form, QPoint(200, 300));
@@ -57,7 +72,7 @@
     TForm1& form = *window.form;
     int clicks = 0;
     for (auto _ : state) {
-        ClickInWindow(form, QPoint(450, 500)); // 126 fan rays, two of them into the eyepiece
+        ClickInWindow(form, kTarget); // 126 fan rays, two of them into the eyepiece
         if (++clicks % kClicksBetweenErases == 0) {
             state.PauseTiming();
             window.bench->Erase();
@@ -73,16 +88,27 @@
 void DensityShown(benchmark::State& state) { ScatterClicks(state, true); }
 BENCHMARK(DensityShown)->Name("density/scatter_click_in_window_density_shown")->Unit(benchmark::kMicrosecond);
 
+// The scatter clicks SwitchingBack starts from, made in a prepared window with the density view
+// shown. They are not what is measured, so they go straight to the session, without mouse events,
+// and are repainted together at the end: no repaint is left for the timed part.
+void ClickBeforeSwitching(Window& window)
+{
+    ShowErased(window, true);
+    Session& session = window.bench->History();
+    for (int i = 0; i < kClicksBeforeSwitching; ++i)
+        session.Press(kTarget.x() + i % 10, kTarget.y());
+    QApplication::processEvents();
+}
+
 // Switching the view off after 100 scatter clicks made with it shown: the drawing layer it covered
-// is drawn again from the history, with the repaint that follows.
+// is drawn again from the history, with the repaint that follows. The clicks are made anew for
+// every switch, since a layer that missed nothing while covered is not drawn again.
 void SwitchingBack(benchmark::State& state)
 {
+    Window& window = PreparedWindow(true);
     for (auto _ : state) {
         state.PauseTiming();
-        Window& window = PreparedWindow(true);
-        TForm1& form = *window.form;
-        for (int i = 0; i < 100; ++i)
-            ClickInWindow(form, QPoint(450 + i % 10, 500));
+        ClickBeforeSwitching(window);
         state.ResumeTiming();
         window.bench->ToggleDensity();
         QApplication::processEvents();
